When the number counter in a TPS header holds FF FF FF FF, issueNumber wraps it to zero, reports success and hands out number 0, although the counter is far past its limit. It should refuse with the numbers-exhausted status and leave the stored counter untouched, as it does for other counters past the limit. Otherwise a damaged file silently starts numbering again from the beginning.

issueNumber counts up a copy of lastNumber byte by byte, carrying from the last byte towards the first, and only then tests whether the first byte of the result is 0xFE or more. The limit is therefore applied to the value after the increment. That works as long as the increment cannot overflow four bytes, but there is one starting value where it does.

With lastNumber at FF FF FF FF, every byte wraps to 0 and the loop runs out of bytes without a break. The copy is now 00 00 00 00, its first byte is below 0xFE, and the refusal is skipped. lastNumber becomes zero, number becomes 0 and the caller gets success. The next calls would issue 1, 2 and so on, which a file that has been in use has probably handed out already. A counter that counts correctly never gets this far, because FD FF FF FF is already refused, so the value points to a damaged header. That is exactly when a clear status matters more than carrying on.

The cure is to judge the stored value before counting. I read lastNumber with getU32BigEndian, which the function already uses for its result, and refuse when the value is at or above kNumberLimit - 1, that is 0xFDFFFFFF. After that test, adding one cannot overflow, so the byte-wise carry is no longer needed. A smaller alternative is to keep the loop and add an early test of lastNumber[0] against 0xFE, but FD FF FF FF would still need the test after the loop, leaving one limit spread over two conditions. A single comparison against a named limit is easier to check. The new value has to go back into lastNumber most significant byte first, so a small local helper, bigEndianBytes, does that.

The other results stay as they are. From FD FF FF FE, both the present code and the new code issue 0xFDFFFFFF and store FD FF FF FF. From FD FF FF FF, the present code computes FE 00 00 00 and refuses, while the new code finds the stored value equal to kNumberLimit - 1 and refuses as well. Stored values from FE 00 00 00 to FF FF FF FE are refused either way. From 00 00 00 FF, both give number 256 and store 00 00 01 00. Only FF FF FF FF changes, from success with number 0 to the internal status kStatusNumbersExhausted. The refusal still comes before any assignment, so neither lastNumber nor number is touched by it, and the copy that used to protect lastNumber can go.

A test should set lastNumber to FF FF FF FF, expect internal status 1173 and check that the four bytes are unchanged. It should also pin both sides of the limit, FD FF FF FE and FD FF FF FF, as well as a carry such as 00 00 00 FF, since the way the bytes are written back is new. The declaration promises status 1173 when the counter would reach 0xFE000000, and that description remains right, so callers have nothing to adapt.

@@ -17,6 +17,15 @@
 // end of the header.
 constexpr std::size_t kRegionStarts = 0x020;
 constexpr std::size_t kRegionEnds = 0x110;
+// The number counter never reaches this value: FD FF FF FF is the last number issued.
+constexpr std::uint32_t kNumberLimit = 0xFE000000u;
+
+// The bytes of v, most significant first, so getU32BigEndian reads the value back: 256 becomes
+// 00 00 01 00.
+std::array<std::uint8_t, 4> bigEndianBytes(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
 }  // namespace
 
 bool TpsFileHeader::parse(ByteView image, TpsFileHeader& out) {
@@ -53,17 +62,12 @@
 }
 
 TpsStatus TpsFileHeader::issueNumber(std::uint32_t& number) {
-    // Counting on a copy leaves lastNumber as it was when the limit is hit: FD FF FF FF would
-    // become FE 00 00 00 and is refused.
-    std::array<std::uint8_t, 4> next = lastNumber;
-    for (int i = 3; i >= 0; --i) {
-        // A byte that wraps to 0 carries into the one before it: 00 00 00 FF becomes 00 00 01 00,
-        // number 256.
-        if (++next[i] != 0) break;
-    }
-    if (next[0] >= 0xFE) return TpsStatus::internal(kStatusNumbersExhausted);
-    lastNumber = next;
-    number = getU32BigEndian(ByteView(lastNumber), 0);
+    // The stored value is judged before it is counted up. A refusal so leaves lastNumber as it was,
+    // and FF FF FF FF from a damaged header is refused instead of wrapping to number 0.
+    const std::uint32_t last = getU32BigEndian(ByteView(lastNumber), 0);
+    if (last >= kNumberLimit - 1) return TpsStatus::internal(kStatusNumbersExhausted);
+    number = last + 1;
+    lastNumber = bigEndianBytes(number);
     return TpsStatus::success();
 }
 
